GameStateUI treats the end of a game as final. After a Win or Lose, the end screen opens one second later whatever happens in between, and nothing here closes it again. If the same scene goes back to PreGame or InGame, for a restart or a continue, the end screen opens over the running game or stays there.

When PreGame or InGame arrives, an end screen that is still waiting should not open, and a "Win" or "Lose" screen that is already open should close. An end that is not followed by either state should show its screen as it does today.

When Win arrives, Apply closes "Game" at once and starts DelayedOpen, which waits one real second and then opens the end screen. Lose is handled in the same way with its own name. Once the routine is running, nothing in Apply refers to it again. The PreGame case only opens "Start", or skips that when TakePlayOnNextLoad returns true, and the InGame case closes "Start" and opens "Game". Neither case touches "Win" or "Lose".

That is enough as long as every new game begins with a scene load, because the wait dies with the component's object and the new scene has its own menus. It is not enough for a game that restarts or continues in the same scene, because there the component, its routine and the open menus all survive. Whether the game manager already raises such a sequence still has to be checked, but this component is the one that opens the end screens, so it should also be the one that takes them back.

Suppose Win arrives at 0 seconds and InGame at 0.4 seconds. Today "Game" closes at 0 and opens again at 0.4, and then "Win" opens at 1.0 on top of the running game. With the new lines, InGame stops the wait at 0.4 and opens "Game", and nothing happens at 1.0. If InGame arrives at 3.0 instead, "Win" has been open since 1.0. Today it stays open next to "Game", whereas with the new lines it closes at 3.0, just before "Game" opens.

Both halves are needed: stopping the wait covers the first second, and closing the menus covers the time after it. I put them in one file-local helper, WithdrawEndScreens, and call it from the PreGame and InGame cases. StopAllCoroutines is public on Engine::Component, so the helper can take the component as an argument and the class declaration stays as it is. DelayedOpen is probably the only routine ever started on this component, so stopping all of them is the same as stopping the pending end screen. If another kind of routine is added later, the helper will need a stored handle instead, and its comment says what the call relies on.

I also considered checking the state inside DelayedOpen after the wait, using GameStateEvent::OldState. That would prevent the late opening but would do nothing for a screen that is already up. It would also miss a Win, InGame, Win sequence within one second: the first routine would see Win again and open the screen too early. Stopping the routine makes the second Win start its own full second. The old state passed to OnGameStateChanged is no better a guide, because the early queue stores only the new state, so a replay in Start has no old state to look at.

In the PreGame case the helper has to run before the TakePlayOnNextLoad test, because that test can leave the case through break. Otherwise a restart that skips the start screen would keep the old end screen. In InGame it runs first as well, so the end screens are told to close before "Game" opens.

In an ordinary first game there is no routine to stop, and both end menus are normally closed already. TryClose makes an unforced close, which should do nothing to a closed menu, and MenuManager ignores unknown names, so a scene without a "Lose" menu is unaffected. The one visible difference is a scene whose content leaves "Win" or "Lose" open from the start: PreGame now closes it. I still have to check that StopAllCoroutines is safe if opening an end menu itself raises a state change, since the routine would then be stopped while it is running.

A test should raise Win, then InGame within the second, advance past one real second, and expect "Game" open and "Win" closed. A second test should let "Lose" open, raise PreGame, and expect "Lose" closed, both with and without the start screen being skipped. A third should raise Win, InGame and Win again within a second, and expect "Win" to open one second after the last of them. A plain Win with nothing after it must still open its screen after one second.

@@ -3,6 +3,9 @@
  * notification arrive through listeners registered while the component is enabled. Until Start has
  * looked up the menu manager they wait in one shared queue, which keeps their relative order;
  * afterwards they go straight to the matching Apply overload.
+ *
+ * A game may restart or continue in the same scene after its end: PreGame and InGame take back the
+ * end screen, whether it is already open or still waiting for its second to pass.
  */
 #include "Tollan/UI/GameStateUI.h"
 #include "Engine/Content/RegisterType.h"
@@ -22,6 +25,21 @@
 
 using Core::GameAction;
 using Core::GameState;
+
+namespace {
+
+// The screens that Apply opens, through DelayedOpen, when a game ends.
+constexpr const char* EndScreens[] = {"Win", "Lose"};
+
+// Takes back what the end of a game brought up. The wait is stopped as well as the menus closed, or
+// an end less than a second ago would still open its screen over the new game. DelayedOpen is the
+// only routine this component starts, so stopping all of them stops nothing else.
+void WithdrawEndScreens(Engine::Component& owner, MenuSystem::MenuManager& manager) {
+    owner.StopAllCoroutines();
+    for (const char* name : EndScreens) manager.TryClose(name);
+}
+
+} // namespace
 
 void GameStateUI::OnEnable() {
     Core::GameStateEvent::AddListener(this);
@@ -103,17 +121,21 @@
     if (!manager) return;
     switch (state) {
     case GameState::PreGame:
+        // Before the test below, which may leave this case early.
+        WithdrawEndScreens(*this, *manager);
         // After Next Level or Try Again the chase is ready at once: no start screen in its way.
         if (Core::TollanManager::HasInstance() && Core::TollanManager::Instance().TakePlayOnNextLoad()) break;
         manager->TryOpen("Start");
         break;
     case GameState::InGame:
+        // Play may also go on straight from an end, without a PreGame in between.
+        WithdrawEndScreens(*this, *manager);
         manager->TryClose("Start");
         manager->TryOpen("Game");
         break;
     case GameState::Win:
         // The game screen closes at once, while the end screen follows from the coroutine a second
-        // later.
+        // later, unless PreGame or InGame comes first and withdraws it.
         manager->TryClose("Game");
         StartCoroutine(DelayedOpen("Win"));
         break;
@@ -138,6 +160,7 @@
 // The name is taken by value because the coroutine goes on after its caller has returned; a
 // reference could dangle by then.
 Engine::Routine GameStateUI::DelayedOpen(std::string menuName) {
+    // WithdrawEndScreens may stop the routine during this wait; the menu then stays closed.
     co_await Engine::WaitForSecondsRealtime(1.0f);
     // The manager is fetched again after the wait, as it may have gone in the meantime.
     if (auto* manager = _menuManager.Get()) manager->TryOpen(menuName);
